Loading a full-day protocol file and smoothing its loudness curves takes more work than the results need. Smoothing adds every window one term after the other. The energy mean of a sub-second channel divides for each history entry it looks at. Memory for sub-second values is reserved even when the file has no channel of type 4 to supply them. Please make the record scan and the smoothing cheaper for long files with wide average windows. Every plotted level, time and sub-second value must stay exactly as it is today, down to the last bit.

The most expensive part is SmoothCurve. For every index i from h to n - h it starts a sum at amp[i] and adds the amplitudes from i - h + 1 to i + h - 1, so each level costs 2h - 1 additions. Each addition depends on the previous one, so the processor has to wait for one result before it can start the next addition. With 86400 records and a half window of 120 there are 86161 smoothed levels at 239 additions each, which is about 20.6 million additions in a single dependent chain per level. The viewer dialog smooths the curves right after a load, so the user probably waits for this work.

The textbook remedy is a running sum that adds the entering amplitude and subtracts the leaving one. I reject it because the sum is in single precision. A loud passage entering and leaving the window would leave a rounding residue behind, and quiet levels after it would be wrong. Prefix sums in double precision avoid most of that residue, but they still round differently from the present sum, and the levels have to stay identical to the last bit.

What can change freely is the order of work between different levels, because each level has its own sum. I therefore compute 16 neighbouring levels side by side. Each of them starts from its own centre amplitude and then takes its terms in the same ascending order as now. The additions within one level keep their sequence, so its rounding keeps its sequence too. The 16 sums do not depend on each other, so the processor can overlap them, and the compiler can probably put them into vector registers.

The remainder needs care. The last smoothed index is n - h, and a block may only start when all of its 16 levels lie at or below that index. Whatever is left goes through the same template with one lane, so there is only one version of the arithmetic. The highest amplitude a block reads is at its last level plus h - 1, which is at most n - 1, so the reads stay inside the array.

A small case shows the split. With 40 values and a half window of 4, the present loop smooths indices 4 to 36, which is 33 levels at 7 additions each. The new code handles 4 to 19 and 20 to 35 as two blocks and index 36 alone. Index 4 starts at amp[4] and then adds amp[1] to amp[7], in both versions. Indices 0 to 3 and 37 to 39 are not written in either. For the day with 86400 records, the same split gives 5385 blocks and one single level.

The in-place behaviour holds because all amplitudes are computed into a separate buffer before any level is overwritten. SmoothLoudnessCurves currently gets a fresh buffer for each channel through SmoothCurve. I let it own one buffer and pass that to the common routine, which sizes it and refills it from the channel's levels before using it. SmoothCurve keeps its signature and its early return for a null pointer, a half window of 0 or less, or too few values.

In the scan, EnergyMean computes (head + k) % length for every entry. The length is a runtime value, so each entry costs an integer division, and the mean is taken for each type 4 channel of each record in a file with several values per channel. The requested entries always form at most two straight runs: from head to the end of the ring, and then on from index 0. Two plain loops over those runs visit the same entries in the same order without any division.

As an example, take a ring of 15 with head at 12 and 6 entries wanted. The present loop visits 12, 13, 14, 0, 1 and 2. The new code takes min(6, 15 - 12) = 3 entries from 12 to 14, and then the remaining 3 from 0 to 2. The order matters because this sum is also in single precision. The split relies on entries never exceeding length, and the constructor ensures that by taking the minimum of 3 * v and m_historyLength.

The loop also tests each entry against -200 before adding its term. Push gives a value at or below -200 a term of 0, and adding 0 to a sum that is never negative changes nothing. The term can therefore be added unconditionally, and only the count has to look at the level. This turns the zero term into something EnergyMean depends on, so the comment in Push should say so. The entries a history starts with must carry a zero term as well, which I check in Reset before relying on it. Push itself only needs a wrap comparison where it now has a modulo.

The constructor reserves v times capacity entries for both m_subValues and m_subTimes as soon as the layout has several values per channel. Only the first type 4 channel ever appends to them. For ten values per channel and 86400 records, that is 864000 floats and 864000 32-bit integers, nearly 7 MB, which stay unused when no channel has type 4. I move the reservation to the place where that channel is found. A file that has one reserves exactly what it does now, and m_subMode is still set for every file with several values.

Add handles one value per channel and several values per channel in two separate loops, and both loops store the level, the time and the channel type. Since I want the per-record work to be small and easy to follow, I merge them into one loop that picks the level and stores it once. The channel types come from the layout and are the same for every record, so they only need to be written with the first record that is added. It must not happen earlier, because a file without any usable record currently leaves the types unset.

The stride through the fields is the subtle point of that merge. When a file carries more than one value per channel but its mode is not 4, the present code reads the first n fields, one for each channel. With n = 2 and k = 3, channel 1 therefore takes field 1 and not field 3. The step has to be 1 in that case, so I derive it from SeveralValues() and not from valuesPerChannel alone.

The sub-second values move into a small helper with the same time rule. For a first record at 300 ms with an offset of 800 and a spacing of 200, five values get raw times of -500, -300, -100, 100 and 300, which are stored as 1, 1, 1, 100 and 300. A time smaller than the one before it still sets m_subTimesSortedFrom to the current size. The helper keeps the previous time in a local variable that starts at 0 for an empty sequence. No stored time is negative, so the first one can never look like a step back.

A test should compare SmoothCurve bit by bit with a plain reference loop, for lengths just below, at and just above a multiple of 16 smoothed levels, including a count of exactly 2h. The input should mix loud and very quiet levels, because that is where a changed order of additions would show. For the scan, I would pin a history that wraps around, with value counts such as 2 and 7 that do not divide 15, and a mode other than 4 with several values per channel. A layout without type 4 should still give empty sub-second sequences. The identity assumes that float arithmetic is evaluated in single precision, as it is on the usual 64-bit targets.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// 10^(v/20), the amplitude of a level, in single precision.
+float Amplitude(float v) { return static_cast<float>(std::pow(10.0, v / 20.0)); }
+
 // (10^(v/20))^2 as the scan adds it up: the amplitude and its square in single
 // precision.
 float PowerTerm(float v) {
-    float a = static_cast<float>(std::pow(10.0, v / 20.0));
+    const float a = Amplitude(v);
     return a * a;
+}
+
+// The largest of v numbers, at least -200.
+float MaxLevel(const double* nums, int v) {
+    float level = -200.0f;
+    for (int i = 0; i < v; ++i) level = std::max(level, static_cast<float>(nums[i]));
+    return level;
+}
+
+// Appends a record's v sub-second values, the first at firstTime and the others
+// spacing ms apart (1 for a negative time), and notes where the times step back.
+void AppendSubValues(CurveListData& d, const double* nums, int v, int32_t firstTime, int32_t spacing) {
+    // No stored time is negative, so after 0 no first time counts as a step back.
+    int32_t last = d.m_subTimes.empty() ? 0 : d.m_subTimes.back();
+    for (int i = 0; i < v; ++i) {
+        int32_t st = firstTime + i * spacing;
+        if (st < 0) st = 1;
+        if (st < last) d.m_subTimesSortedFrom = d.m_subTimes.size();
+        d.m_subValues.push_back(static_cast<float>(nums[i]));
+        d.m_subTimes.push_back(st);
+        last = st;
+    }
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
 void RecordScanner::History::Push(float v) {
     // The oldest entry leaves; the new one takes its place as the newest. A value
     // without a finite power is kept as an empty entry: it never reaches a mean.
+    // The term of an empty entry is 0; EnergyMean relies on that.
     float term = v > -200.0f ? PowerTerm(v) : 0.0f;
     if (!std::isfinite(term) || std::isnan(v)) {
         v = -200.0f;
@@ -51,19 +77,25 @@
     }
     values[head] = v;
     terms[head] = term;
-    head = (head + 1) % length;
+    if (++head == length) head = 0;
 }
 
 float RecordScanner::History::EnergyMean(int entries) const {
     float sum = 0.0f;
     int n = 0;
-    for (int k = 0; k < entries; ++k) {
-        int i = (head + k) % length;
-        if (values[i] > -200.0f) {
+    // Empty entries add a term of 0 and are only left out of the count.
+    const auto addRun = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
             sum += terms[i];
-            ++n;
-        }
-    }
+            n += values[i] > -200.0f ? 1 : 0;
+        }
+    };
+    // The oldest entries lie in at most two straight runs: from head to the end of
+    // the ring, then on from its start. The order of the additions decides how the
+    // single-precision sum is rounded: always the oldest first.
+    const int first = std::min(entries, length - head);
+    addRun(head, head + first);
+    addRun(0, entries - first);
     if (n == 0) return -97.0f;
     float r = std::sqrt(sum / static_cast<float>(n));
     if (r == 0.0f) return -97.0f;
@@ -80,8 +112,6 @@
     }
     const int v = m_layout.valuesPerChannel;
     if (m_layout.SeveralValues()) {
-        data.m_subValues.reserve(static_cast<size_t>(v) * capacity);
-        data.m_subTimes.reserve(static_cast<size_t>(v) * capacity);
         if (m_layout.integration == 3) {
             data.m_subMode = 1;
             m_historyLength = 30;
@@ -97,6 +127,9 @@
         for (int k = 0; k < m_layout.channelCount; ++k) {
             if (m_layout.channelTypes[k] == 4) {
                 m_subChannel = k;
+                // Only this channel fills the sub-second sequences.
+                data.m_subValues.reserve(static_cast<size_t>(v) * capacity);
+                data.m_subTimes.reserve(static_cast<size_t>(v) * capacity);
                 break;
             }
         }
@@ -121,41 +154,28 @@
     const int n = m_layout.channelCount;
     if (d.m_count > 0 && n > 0 && xi < d.m_times[0].back()) d.m_timesSortedFrom = d.m_count;
 
-    if (!m_layout.SeveralValues()) {
-        for (int k = 0; k < n; ++k) {
-            d.m_values[k].push_back(static_cast<float>(m_fields[k]));
-            d.m_times[k].push_back(xi);
-            d.m_types[k] = m_layout.channelTypes[k];
-        }
-    } else {
-        const int v = m_layout.valuesPerChannel;
-        for (int k = 0; k < n; ++k) {
-            const double* nums = &m_fields[static_cast<size_t>(k) * v];
-            d.m_types[k] = m_layout.channelTypes[k];
-            float level;
-            if (m_layout.channelTypes[k] != 4) {
-                level = -200.0f;
-                for (int i = 0; i < v; ++i)
-                    if (static_cast<float>(nums[i]) > level) level = static_cast<float>(nums[i]);
-            } else {
-                History& h = m_history[k];
-                for (int i = 0; i < v; ++i) {
-                    const float value = static_cast<float>(nums[i]);
-                    h.Push(value);
-                    if (k == m_subChannel) {
-                        int32_t st = static_cast<int32_t>(t) - m_firstOffset + i * m_spacing;
-                        if (st < 0) st = 1;
-                        if (!d.m_subTimes.empty() && st < d.m_subTimes.back())
-                            d.m_subTimesSortedFrom = d.m_subTimes.size();
-                        d.m_subValues.push_back(value);
-                        d.m_subTimes.push_back(st);
-                    }
-                }
-                level = h.EnergyMean(m_meanEntries);
-            }
-            d.m_values[k].push_back(level);
-            d.m_times[k].push_back(xi);
-        }
+    // The types are the same for every record; without a record they stay unset.
+    if (d.m_count == 0) std::copy_n(m_layout.channelTypes, n, d.m_types);
+
+    // One value per channel reads the first n fields, whatever the header's k is.
+    const bool several = m_layout.SeveralValues();
+    const int v = several ? m_layout.valuesPerChannel : 1;
+    const double* nums = m_fields.data();  // the values of channel k
+    for (int k = 0; k < n; ++k, nums += v) {
+        float level;
+        if (!several) {
+            level = static_cast<float>(nums[0]);
+        } else if (m_layout.channelTypes[k] != 4) {
+            level = MaxLevel(nums, v);
+        } else {
+            History& h = m_history[k];
+            for (int i = 0; i < v; ++i) h.Push(static_cast<float>(nums[i]));
+            if (k == m_subChannel)
+                AppendSubValues(d, nums, v, static_cast<int32_t>(t) - m_firstOffset, m_spacing);
+            level = h.EnergyMean(m_meanEntries);
+        }
+        d.m_values[k].push_back(level);
+        d.m_times[k].push_back(xi);
     }
     ++d.m_count;
     if (d.m_firstLoadedTime < 0) d.m_firstLoadedTime = d.m_lastTime;
@@ -226,26 +246,57 @@
 
 // -------------------------------------------------------------------- smoothing
 
-void SmoothCurve(uint32_t count, float* values, int halfWindow) {
+namespace {
+
+// Levels smoothed side by side.
+constexpr int SMOOTH_LANES = 16;
+
+// Smooths the levels i .. i + LANES - 1 from the amplitudes, with half window h.
+// Every level has a sum of its own: the centre first, then its window in ascending
+// order. So the additions of different levels can overlap, and a level's rounding
+// does not depend on LANES. (A running sum would be cheaper still, but it keeps
+// rounding errors of loud passages that have left the window.)
+template <int LANES>
+void SmoothLanes(const float* amp, float* values, int64_t i, int64_t h) {
+    float sums[LANES];
+    for (int l = 0; l < LANES; ++l) sums[l] = amp[i + l];
+    const float* term = amp + (i - h + 1);
+    for (int64_t m = 0; m < 2 * h - 1; ++m, ++term) {
+        for (int l = 0; l < LANES; ++l) sums[l] += term[l];
+    }
+    const float terms = static_cast<float>(2 * h);
+    for (int l = 0; l < LANES; ++l) values[i + l] = 20.0f * std::log10(sums[l] / terms);
+}
+
+// SmoothCurve with the caller's buffer for the amplitudes; its content on entry
+// does not matter.
+void SmoothWith(std::vector<float>& amp, uint32_t count, float* values, int halfWindow) {
     const int64_t n = count;
     const int64_t h = halfWindow;
     if (!values || h <= 0 || n < 2 * h) return;  // no index is averaged
-    std::vector<float> amp(count);
-    for (uint32_t i = 0; i < count; ++i) amp[i] = static_cast<float>(std::pow(10.0, values[i] / 20.0));
+    amp.resize(count);
+    for (uint32_t i = 0; i < count; ++i) amp[i] = Amplitude(values[i]);
     // Indices below h and above n - h keep their levels exactly.
-    for (int64_t i = h; i <= n - h; ++i) {
-        float sum = amp[i];
-        for (int64_t m = i - h + 1; m <= i + h - 1; ++m) sum += amp[m];
-        values[i] = 20.0f * std::log10(sum / static_cast<float>(2 * h));
-    }
+    const int64_t end = n - h + 1;
+    int64_t i = h;
+    for (; i + SMOOTH_LANES <= end; i += SMOOTH_LANES) SmoothLanes<SMOOTH_LANES>(amp.data(), values, i, h);
+    for (; i < end; ++i) SmoothLanes<1>(amp.data(), values, i, h);
+}
+
+}  // namespace
+
+void SmoothCurve(uint32_t count, float* values, int halfWindow) {
+    std::vector<float> amp;
+    SmoothWith(amp, count, values, halfWindow);
 }
 
 void SmoothLoudnessCurves(CurveListData& data, int halfWindow) {
     if (halfWindow <= 0) return;
+    std::vector<float> amp;  // one buffer for all channels
     for (int k = 0; k < data.m_channelCount; ++k) {
         if (data.m_types[k] != 3 && data.m_types[k] != 4) continue;
         uint32_t n = static_cast<uint32_t>(std::min<size_t>(data.m_count, data.m_values[k].size()));
-        SmoothCurve(n, data.m_values[k].data(), halfWindow);
+        SmoothWith(amp, n, data.m_values[k].data(), halfWindow);
     }
 }
 
